The thread test only covers sessions that run their whole course: started, confirmed, stopped, end heard, then destroyed. Applications also destroy a recognition object they never started, or destroy one while it is connecting, streaming or stopping. A thread leaked on one of those paths would go unnoticed today. Cover these early destructions too: repeated, they should leave the thread count where the first sessions left it, and the threads that remain should pass the same name checks as after complete sessions. When the count is too high, the failure should also say which threads are there.

RunSession has one fixed course. It creates the object, adds a listener, calls Start, waits for the start, calls Stop, waits for the end and only then calls ZRRealtimeASRDestroy. The test calls it with a round number and nothing else, so every session it measures has already ended by the time it is destroyed.

That is the friendliest moment to destroy a session. The public header promises more: ZRRealtimeASRDestroy destroys the object and its session, and a destroy during a stop ends that stop. An application that closes a window in the middle of a recognition relies on this. If a connection thread survived such a destroy, the present rounds would all pass, because none of them destroys a live session.

Four earlier moments matter: after creation without Start, directly after Start, after the start has been heard but without Stop, and directly after Stop. Each leaves the SDK holding something different, from no connection at all to one that is waiting for the service's final reply. Together with the complete course they make five stages in a fixed order.

Because the stages are ordered, I describe a session by the last one it reaches, in an enum class called SessionStage. RunSession then performs each step only if the requested stage is at least that far along. The comparison operators work on a scoped enumeration without any cast, so four short conditions cover the five courses, and the destroy at the end is common to all of them.

The alternative is a separate function for each early destruction. That would repeat the creation, the listener and the start parameters four times, and the copies could drift apart. Boolean parameters such as start and stop would also permit combinations that make no sense, for example waiting for an end without a Stop. One ordered value avoids both problems.

The new parameter defaults to kEnded, so RunSession(3) does exactly what it does now: Start, wait, Stop, wait, destroy. RunSession(11, SessionStage::kStarting) calls Start and goes straight to ZRRealtimeASRDestroy, without waiting for OnStarted. With kCreated, not even Start is called. The present function cannot express either of the last two courses.

The listener's lifetime stays safe in the early cases. It is a local declared before the object is created, and the destroy is the last statement of the function. The header states that no listener call runs once ZRRealtimeASRDestroy returns, so the listener outlives every call made to it. I do not check what the listener heard in the early cases, because this test is about threads and a result may or may not arrive before the destroy.

The early sessions need the same reference count as the complete ones. The existing comment explains why three sessions come first: they start the threads that live for the process, the report channel's among them. A new test may run alone in its process, so it cannot rely on another test having done this. I therefore turn the warm-up into BaselineThreadCount, which runs the three sessions and returns the settled count, and each test calls it for itself.

The name checks should serve both tests as well. They expect one nuvela_main and one main_queue thread, then compare the remaining names with the README. I make them a function of their own, ExpectThreadsNamed, with the checks themselves unchanged. A fatal assertion in a helper only leaves the helper, but since it is the last call in both tests, nothing runs on after it with a missing README section.

The failure text needs attention once there are several kinds of destruction. Suppose the baseline is 9 and a thread leaks: EXPECT_LE now reports 10 against 9, and the reader has to rerun the program to learn which thread is extra. With the new text the same failure also carries "threads left: " and the names joined by commas, so a surviving connection thread can be recognised at once. The names are read just after the count, so a thread that ends in between may be absent from the list, which is acceptable for a diagnostic.

The case directly after Start has a timing subtlety. The header says operations return at once while the work runs on the SDK's worker thread, so a connection thread might conceivably appear only after the count has been taken. One round could then pass although it leaks. I run each early stage three times, so that a thread leaked by one round still counts against the next.

For the same reason the new test finishes with one session run to its end. It has to hear its start and its end, so work queued by the earlier sessions has probably been handled by then, and the names are not read while a late connection is still coming up. It also shows that the SDK still serves a normal session after twelve early destructions, which an application would expect.

The round numbers only form the voice id, such as threads-8, and label the scoped traces. The existing rounds 3 to 7 keep theirs, and the early sessions count on from 8, which makes them 8 to 19 with the final complete session at 20. The warm-up ids 0 to 2 occur once in each test. That should be harmless, since each belongs to a new object, though it is an assumption about the local service worth keeping in mind.

What the tests pin down is that after each session, whatever stage it reached, the thread count comes back to at most the baseline, and that the named threads are the expected ones at the end. The scoped traces give the stage name and the round, so a failure points at the kind of destruction responsible. The comment at the top of the file describes only a plain create and destroy loop, so it should mention early destruction as well.

@@ -1,8 +1,8 @@
 // The threads an application sees the SDK leave behind, through the public
-// header only: sessions created and destroyed in a loop leave the thread
-// count where the first session left it, and each thread that lives for the
-// process has a name of its own. The local service is started by the test
-// environment.
+// header only: sessions created and destroyed in a loop, whether they ran to
+// their end or were destroyed early, leave the thread count where the first
+// sessions left it, and each thread that lives for the process has a name of
+// its own. The local service is started by the test environment.
 #include "sdk/voxcore/include/zr_realtime_asr.h"
 
 #include <dirent.h>
@@ -43,6 +43,14 @@
   return names;
 }
 
+// The names of the threads there are now, for the message of a failure.
+std::string ThreadList() {
+  std::string list;
+  for (const std::string& name : ThreadNames())
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 class StopListener : public IZRRealtimeASRListener {
  public:
   void OnStarted(const char*) override { Set(&started_); }
@@ -72,8 +80,18 @@
   bool ended_ = false;
 };
 
-// One session from creation to destruction.
-void RunSession(int round) {
+// How far a session gets before it is destroyed, in the order of its life.
+enum class SessionStage {
+  kCreated,   // never started
+  kStarting,  // Start called, OnStarted not waited for
+  kRunning,   // OnStarted heard, Stop not called
+  kStopping,  // Stop called, the end not waited for
+  kEnded,     // the end heard
+};
+
+// One session from creation to destruction, which comes once the session has
+// reached |last|.
+void RunSession(int round, SessionStage last = SessionStage::kEnded) {
   StopListener listener;
   IZRRealtimeASR* asr = ZRRealtimeASRCreate();
   ASSERT_NE(nullptr, asr);
@@ -81,10 +99,14 @@
   const std::string voice_id = "threads-" + std::to_string(round);
   ZRRealtimeASRStartParams params = {"1400000002", "signature",
                                      voice_id.c_str(), "zh", true};
-  asr->Start(&params);
-  EXPECT_TRUE(listener.WaitForStart());
-  asr->Stop();
-  EXPECT_TRUE(listener.WaitForEnd());
+  if (last >= SessionStage::kStarting)
+    asr->Start(&params);
+  if (last >= SessionStage::kRunning)
+    EXPECT_TRUE(listener.WaitForStart());
+  if (last >= SessionStage::kStopping)
+    asr->Stop();
+  if (last >= SessionStage::kEnded)
+    EXPECT_TRUE(listener.WaitForEnd());
   ZRRealtimeASRDestroy(asr);
 }
 
@@ -118,18 +140,24 @@
   return now;
 }
 
-TEST(ZRRealtimeASRThreadsTest, SessionsLeaveTheThreadCountFlat) {
+// Runs sessions 0 to 2 to their end; returns the thread count they leave,
+// which later sessions must not raise.
+size_t BaselineThreadCount() {
   // The first sessions start the threads that live for the process (the
   // report channel's among them, once the first session's report is sent).
   for (int round = 0; round < 3; ++round)
     RunSession(round);
-  const size_t baseline = SettledThreadCount();
-  for (int round = 3; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    RunSession(round);
-    EXPECT_LE(WaitForThreadCountAtMost(baseline), baseline);
-  }
-
+  return SettledThreadCount();
+}
+
+// Expects the thread count to come back to |baseline| after a session.
+void ExpectThreadCountBackAt(size_t baseline) {
+  EXPECT_LE(WaitForThreadCountAtMost(baseline), baseline)
+      << "threads left: " << ThreadList();
+}
+
+// Expects the threads left once the sessions are gone to be the known ones.
+void ExpectThreadsNamed() {
   // The shared worker and the main queue's server are two threads of two
   // names.
   std::map<std::string, int> counts;
@@ -160,4 +188,43 @@
   }
 }
 
+TEST(ZRRealtimeASRThreadsTest, SessionsLeaveTheThreadCountFlat) {
+  const size_t baseline = BaselineThreadCount();
+  for (int round = 3; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    RunSession(round);
+    ExpectThreadCountBackAt(baseline);
+  }
+  ExpectThreadsNamed();
+}
+
+TEST(ZRRealtimeASRThreadsTest, EarlyDestroyLeavesTheThreadCountFlat) {
+  const struct {
+    const char* name;
+    SessionStage last;
+  } cases[] = {
+      {"created", SessionStage::kCreated},
+      {"starting", SessionStage::kStarting},
+      {"running", SessionStage::kRunning},
+      {"stopping", SessionStage::kStopping},
+  };
+  const size_t baseline = BaselineThreadCount();
+  int round = 8;
+  for (const auto& early : cases) {
+    SCOPED_TRACE(early.name);
+    // Repeated, so that a thread that shows up only after its session's
+    // count was taken is counted in the next round.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(round);
+      RunSession(round++, early.last);
+      ExpectThreadCountBackAt(baseline);
+    }
+  }
+
+  // A session run to its end still works after them, and leaves no more.
+  RunSession(round);
+  ExpectThreadCountBackAt(baseline);
+  ExpectThreadsNamed();
+}
+
 }  // namespace
